On an x86-64 machine with AVX-512, the frame conversion always runs its AVX-512 build, so the AVX2 and plain builds cannot be tested or timed there. Let the environment variable FW_SDL_CONVERT hold the conversion to a lower build: `plain` or `avx2`. It must never select instructions the processor lacks, and any other value, or none, must leave today's choice as it is.

`pick_convert` decides purely from what the processor reports. If all four AVX-512 features are present it returns `convert_avx512`, otherwise `convert_avx2` if AVX2 is there, otherwise `convert_plain`. On any one machine only one of these is therefore reachable, and the other two run only on different hardware. A mistake in the AVX2 or plain build would go unnoticed on an AVX-512 development machine, and the benchmarks that call `Sdl_Convert_Frame` can time only the best build. The sharp scaler already has a `portable` flag for a similar purpose, while the conversion has nothing like it.

A parameter on `Sdl_Convert_Frame` would touch the header and its callers for something only tests and benchmarks need. An environment variable keeps the signature and works with the existing programs as they are. I treat its value as an upper limit on the choice, not as a direct selection. `plain` returns `convert_plain` straight away, and `avx2` only rules out the AVX-512 branch, so the processor checks still stand in front of both vector builds. A direct selection would need its own fallback for a machine that lacks the requested instructions.

On a processor with both AVX2 and AVX-512, FW_SDL_CONVERT=avx2 has no effect today and `convert_avx512` is returned; with the limit in place, `convert_avx2` is returned. FW_SDL_CONVERT=plain on the same machine goes from `convert_avx512` to `convert_plain`. On a processor without AVX2, the value `avx2` still ends at `convert_plain`, because the AVX2 check fails as it does now. With the variable unset, the limit is the AVX-512 build and the outcome is the same as before.

The comparison is exact, so `AVX2` in capitals or an empty value counts as no limit. The value `avx512` needs no case of its own, since it would mean the same as leaving the variable unset. An unknown value is ignored silently, which a mistyped name could hide, but a rendering path is a poor place to fail over a debugging aid. The variable is read only inside the x86-64 branch, because the other branch has just the plain build to return. `getenv` needs `<cstdlib>`, and the comment above the vector builds has to mention the variable, since the processor is no longer the sole input.

The choice is made once, on the first call, so the variable must be set before the first conversion, and changing it later in the same process does nothing. A test should therefore run the conversion in separate processes, one per value, and compare the output bytes for both packings. It should include a width such as 17, which is not a multiple of 16, because the leftover pixels probably take a different path from the full vectors. The bytes should match across all builds; that is the property worth pinning down.

@@ -2,6 +2,7 @@
 // scale (the sharp scaling has a file of its own).
 #include "platform/sdl/sdl_present.h"
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // Sixteen pixels at a time in vector registers; the compiler picks the instructions. The helpers
@@ -70,8 +71,9 @@
     convert_frame(src, width, height, src_pitch_bytes, packing, dst, dst_pitch_bytes);
 }
 
-// Chosen once, when first called, from what the processor reports (a plain function pointer:
-// GCC and clang both build it, where clang cannot link target_clones).
+// Chosen once, when first called, from what the processor reports and the limit the environment
+// may set (a plain function pointer: GCC and clang both build it, where clang cannot link
+// target_clones).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
 __attribute__((target("avx2"))) void convert_avx2(const uint16_t *src, int width, int height,
                                                   int src_pitch_bytes, int packing, uint32_t *dst,
@@ -85,10 +87,27 @@
     convert_frame(src, width, height, src_pitch_bytes, packing, dst, dst_pitch_bytes);
 }
 
+enum Build { BUILD_PLAIN, BUILD_AVX2, BUILD_AVX512 };
+
+// The highest build allowed: FW_SDL_CONVERT=plain or FW_SDL_CONVERT=avx2 in the environment
+// holds the conversion to a lower one, so that each can be tested and timed on one machine.
+// Any other value, or none, sets no limit.
+Build highest_build() {
+    const char *name = getenv("FW_SDL_CONVERT");
+    if (!name) return BUILD_AVX512;
+    if (strcmp(name, "plain") == 0) return BUILD_PLAIN;
+    if (strcmp(name, "avx2") == 0) return BUILD_AVX2;
+    return BUILD_AVX512;
+}
+
+// The limit only rules builds out; what the processor lacks is never chosen.
 Convert pick_convert() {
+    const Build highest = highest_build();
+    if (highest == BUILD_PLAIN) return convert_plain;
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq"))
+    if (highest == BUILD_AVX512 && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512dq"))
         return convert_avx512;
     if (__builtin_cpu_supports("avx2")) return convert_avx2;
     return convert_plain;
